The render list test checks draw counts only after both passes have run, so it would still pass if a renderable were drawn in the wrong pass. It should verify which pass draws each priority, including the values right at the boundary, because drawing order depends on it.

The test constructs `pre` with priority -5 and `post` with priority 5, runs `Renderable::RenderPreWorld()` and `Renderable::RenderPostWorld()` back to back, and then expects both `drawn` counts to be 1. Its comment says that the sign of the priority decides the pass, but nothing checks that. The totals only show that each probe is drawn once in the two calls together. Because both passes are meant to set the same fixed state, the state comparisons inside the probes cannot tell the passes apart either.

Suppose the two passes were swapped. `RenderPreWorld` would draw `post`, `RenderPostWorld` would draw `pre`, both counts would end at 1, and the present test would pass. With the counts also read between the calls, `pre.drawn` is 0 where 1 is expected, and `post.drawn` is 1 where 0 is expected. The boundary has a similar gap: if priority 0 were taken into the first pass, -5 and 5 would still land correctly and nothing would fail. `render_list.h` states that priorities below 0 are drawn before the world and 0 and above after it, so -1 and 0 are the values to pin down.

I do not want to use more `StateProbe` objects for -1 and 0. Those probes spoil part of the state they meet, so a second one in the same pass would probably find the first one's changes and fail its own checks. A small renderable that only counts its draws avoids this. At priority 0 it runs before `post` in ascending order, and since it never touches the device, `post` still meets the state that the pass set.

Moving the existing probes to -1 and 0 would also cover the boundary, but it would give up the cases further from it. I keep -5 and 5 and check all four counts after each pass. The second set of checks also catches a renderable that is drawn in both passes. The final state comparison stays as it is, and the opening comment has to mention the counting renderables.

@@ -3,7 +3,8 @@
  * and afterwards gives the device back as it found it. The test first puts other values into a
  * recording device and keeps a copy of them, then runs both passes with a probe in each. The
  * probes compare the state they meet and spoil part of it, so the final comparison also covers
- * changes made by renderables.
+ * changes made by renderables. Two more renderables, which only count their draws, check the
+ * priorities on either side of the boundary between the passes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     gfx::Device& device_;
 };
 
+// Only counts its draws. It leaves the device alone, so it can share a pass with a StateProbe.
+class DrawCounter : public Renderable {
+public:
+    explicit DrawCounter(int priority) : Renderable(priority, "DrawCounter") {}
+    void Render() override { ++drawn; }
+    int Query() override { return 0; }
+    int drawn = 0;
+};
+
 TEST(RenderListState, PassesSetTheFixedStateAndRestoreTheDevice) {
     gfx::RecordingDevice device;
     SetEnvironmentDevice(&device);
@@ -64,11 +74,19 @@
     // with itself.
     gfx::DeviceState before = device.State();
 
-    // The sign of the priority decides the pass: -5 is drawn before the world, 5 after it.
+    // Priorities below 0 are drawn before the world, 0 and above after it.
     StateProbe pre(-5, device), post(5, device);
+    DrawCounter lastPre(-1), firstPost(0);
     Renderable::RenderPreWorld();
+    // Checked between the passes too: the final counts would be the same with the passes swapped.
+    EXPECT_EQ(pre.drawn, 1);
+    EXPECT_EQ(lastPre.drawn, 1);
+    EXPECT_EQ(firstPost.drawn, 0);
+    EXPECT_EQ(post.drawn, 0);
     Renderable::RenderPostWorld();
     EXPECT_EQ(pre.drawn, 1);
+    EXPECT_EQ(lastPre.drawn, 1);
+    EXPECT_EQ(firstPost.drawn, 1);
     EXPECT_EQ(post.drawn, 1);
 
     const gfx::DeviceState& after = device.State();
